A batch in the analytics service is limited only by its number of events, so a few events with long parameter values can make a request body of any size. On a slow connection such a body cannot get through within the 20 seconds a request has, and the same events then go out again and hold back those queued behind them.

Keep each request body within 128 KiB by sending fewer events when they are large. An event too large to fit even alone should be refused with a warning and counted in `Dropped()`. Batches already below the limit must stay exactly as they are.

`Update` decides how much to send with `std::min(queue_.size(), settings_.batchSize)`. That is a limit on the number of events and says nothing about their size. `BatchBody` then writes each of those events with its name, all its parameters and its time, and parameter values are plain strings of any length. The request gets a fixed timeout of 20 seconds, which covers the whole exchange, so the time is bounded while the amount to be carried in that time is not.

The trouble comes from how this combines with the retry rule. Sent events stay queued until a good answer removes them, and a failure only sets a delay. The next attempt therefore starts at the same front of the queue and picks at least the same events. If the body was too large for the connection the first time, it is too large the next time as well. Waiting longer does not help, because nothing about the request gets smaller, and every event behind that batch waits with it.

A numeric example shows the effect. Suppose 50 events are queued, each 8,000 bytes long as JSON, and the batch size is its default of 50. Today all 50 go into one body of a little over 400,000 bytes, which needs about 20 KB per second to finish in 20 seconds. With a limit of 128 KiB, which is 131,072 bytes, 16 events and their commas and surrounding text take roughly 128,100 bytes and fit, while a seventeenth would pass the limit. The queue goes out as batches of 16, 16, 16 and 2, and each good answer removes its part for good.

I choose 128 KiB by relating it to the timeout. 131,072 bytes in 20 seconds is about 6.5 KB per second, which is a poor mobile connection but still a usable one. The two numbers only make sense together, so I name both, `kSendTimeout` and `kMaxBodyBytes`, and put them next to each other with that relation in a comment. The timeout keeps its present value. The limit does not promise delivery on a line slower than that, but it does stop the body from growing without bound.

Simply raising the timeout would be the smaller change, but it only moves the point of failure, since the body would still have no upper bound. Halving the batch after each failure is another option. A failure while the collector is down looks much like a failure caused by size, though, so batches would shrink for the wrong reason, and the service would have to remember the reduced size between calls to `Update`. A limit computed from the events themselves needs no memory and gives the same answer each time for the same queue.

I also consider enforcing the limit inside `BatchBody`. It takes a count and returns only the text, so it could not tell `Update` how many events it really wrote. `inFlight_` must match the body exactly, because a good answer erases that many events from the front. If `BatchBody` stopped early on its own, unsent events would be erased as if they had arrived. The count has to be settled first, in a helper I call `BatchCount`, and `BatchBody` keeps its meaning: it writes the events it is told to write.

For the count to be right, the measurement has to agree with the text that is sent. I do not want to estimate from string lengths, because escaping a quote or a control character, or replacing an invalid byte, changes the length. So I move the building of one event into `EventJson` and the dump call with its `replace` handler into `Dump`, and both the measurement and `BatchBody` use them. The size of a body is then the size of a batch without events, plus the text of each event, plus one comma for every event after the first. This works because the output is compact JSON with no whitespace between elements.

The body that `BatchBody` produces for given events and a given count must not change. `EventJson` keeps the same three fields, and a parameter key that occurs twice still ends with its last value. Three short events of about a hundred bytes each are far below the limit, so they travel together in one request with the same text as today.

One case is left that a smaller batch cannot solve: a single event that is larger than the limit by itself. Suppose an event has a parameter value of 200,000 characters. Today `LogEvent` queues it like any other, and it makes every batch that contains it at least that large. Under a pure batch limit it would either be sent alone over the limit or block the queue with an empty batch. Neither is acceptable, so `LogEvent` refuses it, writes a warning with its name and size, and increases `dropped_`. `Queued()` stays as it was.

This refusal is a real cost, because on a fast connection such an event might get through today. I accept that, since analytics events are names with a few short values, and one extreme event should not put all the others at risk. The callers I know of log things like a room unlock or a finished game, which come nowhere near the limit. Cutting the value short would be the alternative, but it would send the collector data that looks complete and is not.

The position of the check in `LogEvent` matters. It comes after the return for a missing or unusable address, so a service that only logs neither measures anything nor counts drops. It comes before the overflow handling, so a refused event does not push out an older one that could still be sent. The information line with the event's contents is written before all this and remains, so the refused event can still be found in the log.

`BatchCount` always takes the first event, whatever its size. `LogEvent` has already made sure that it fits, so this does not weaken the limit, but it guarantees that a queue with events never yields a count of zero. A zero would leave `inFlight_` at zero while a request is under way, and the next frame would send another empty batch. The price of measuring is that each event is serialised when it is logged and again when a batch is put together, which is small for events of normal size and does not happen in frames that neither log nor send anything.

Tests should pin down a few points. Many large events should arrive complete and in order over several requests, with each body at most 131,072 bytes and more than one event in a body where they fit. A body that is exactly at the limit should be allowed, since the comparison is strictly greater than. An oversized event should raise `Dropped()` by one, leave `Queued()` alone and not stop a small event logged after it. Values with quotes and invalid bytes are worth including, because those are where a measurement and the real text could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Collects analytics events in memory and posts them to a collector in JSON batches. LogEvent
  * stamps, logs and queues an event; Update polls the HTTP client, then sends the front of the
- * queue if nothing is on its way. Sent events stay queued until a good answer removes them, and a
- * failure sets a growing delay. The queue has no lock and answers are handled inside Update, so
- * both methods belong on one thread.
+ * queue if nothing is on its way. A batch ends at the batch size or at kMaxBodyBytes, whichever
+ * comes first, and LogEvent drops an event too large for a batch of its own. Sent events stay
+ * queued until a good answer removes them, and a failure sets a growing delay. The queue has no
+ * lock and answers are handled inside Update, so both methods belong on one thread.
  */
 #include "engine/platform/analytics_service.hpp"
 
@@ -16,6 +17,52 @@
 namespace engine {
 
 namespace {
+
+// The time one batch has for its whole exchange with the collector.
+constexpr std::chrono::seconds kSendTimeout{20};
+
+// The most bytes the body of one batch may have. A line that carries about 6.5 KB a second gets
+// this much through within kSendTimeout. A body without a limit could time out at every attempt,
+// as the same events are sent again after a failure.
+constexpr std::size_t kMaxBodyBytes = 128 * 1024;
+
+// One event as it stands in a batch.
+nlohmann::json EventJson(const AnalyticsEvent& e) {
+    nlohmann::json params = nlohmann::json::object();
+    // A key given twice keeps its last value.
+    for (const auto& [key, value] : e.parameters) params[key] = value;
+    return {{"name", e.name}, {"params", std::move(params)}, {"time", e.unixMillis}};
+}
+
+// The compact text that is sent; sizes are measured on it too, so that they agree with the body.
+std::string Dump(const nlohmann::json& value) {
+    // Event texts come from the game's own names; a stray byte must not stop the report.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::size_t EventBytes(const AnalyticsEvent& e) { return Dump(EventJson(e)).size(); }
+
+// The size of a batch without events, which every batch has on top of its events.
+std::size_t EmptyBatchBytes() {
+    static const std::size_t bytes = AnalyticsService::BatchBody({}, 0).size();
+    return bytes;
+}
+
+// How many events from the front of the queue make up the next batch: at most `batchSize`, and
+// no more than fit into kMaxBodyBytes.
+std::size_t BatchCount(const std::deque<AnalyticsEvent>& queue, std::size_t batchSize) {
+    const std::size_t most = std::min(queue.size(), batchSize);
+    std::size_t bytes = EmptyBatchBytes();
+    std::size_t count = 0;
+    while (count < most) {
+        // Each event after the first brings a comma.
+        bytes += EventBytes(queue[count]) + (count > 0 ? 1 : 0);
+        // The first event always goes: LogEvent has checked that it fits alone.
+        if (count > 0 && bytes > kMaxBodyBytes) break;
+        ++count;
+    }
+    return count;
+}
 
 std::string Describe(const AnalyticsEvent& e) {
     std::string text = e.name;
@@ -65,6 +112,15 @@
     spdlog::info("analytics: {}", Describe(event));
     // Nothing is queued without a usable address, which is why Update need not check it.
     if (settings_.collectorUrl.empty() || !addressProblem_.empty()) return;
+    // An event that does not fit into a batch of its own would hold back all those behind it. It
+    // is refused before the cap is looked at, so that it pushes no other event out.
+    const std::size_t aloneBytes = EmptyBatchBytes() + EventBytes(event);
+    if (aloneBytes > kMaxBodyBytes) {
+        spdlog::warn("analytics: {} is dropped: it needs {} bytes and a batch may have {}",
+                     event.name, aloneBytes, kMaxBodyBytes);
+        ++dropped_;
+        return;
+    }
     if (queue_.size() >= settings_.maxQueued) {
         // The oldest not on its way goes; a batch being sent keeps its events.
         if (queue_.size() > inFlight_) {
@@ -92,15 +148,10 @@
     batch["version"] = OLDHOUSE_VERSION;
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < count && i < events.size(); ++i) {
-        nlohmann::json params = nlohmann::json::object();
-        // A key given twice keeps its last value.
-        for (const auto& [key, value] : events[i].parameters) params[key] = value;
-        list.push_back(
-            {{"name", events[i].name}, {"params", params}, {"time", events[i].unixMillis}});
+        list.push_back(EventJson(events[i]));
     }
     batch["events"] = std::move(list);
-    // Event texts come from the game's own names; a stray byte must not stop the report.
-    return batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(batch);
 }
 
 void AnalyticsService::Update(double now, bool online) {
@@ -108,13 +159,14 @@
     now_ = now;
     http_.Poll();
     if (inFlight_ > 0 || queue_.empty() || !online || now < nextAttempt_) return;
-    inFlight_ = std::min(queue_.size(), settings_.batchSize);
+    // Must match the body exactly, as a good answer erases this many events.
+    inFlight_ = BatchCount(queue_, settings_.batchSize);
     HttpRequest request;
     request.method = HttpRequest::Method::post;
     request.url = settings_.collectorUrl;
     request.headers = {"Content-Type: application/json"};
     request.body = BatchBody(queue_, inFlight_);
-    request.timeout = std::chrono::seconds(20);
+    request.timeout = kSendTimeout;
     request.maxBodyBytes = 64 * 1024;  // the collector's answer is not read
     http_.Send(std::move(request), [this](const HttpResponse& answer) {
         // Read when the answer comes, as LogEvent may have lowered it since the send.
